Exporting a receipt depends on the system granting a memory file. Where memfd_create is refused, as in some sandboxes, the package tool still runs, its output is thrown away and the caller is told that there is no readable receipt. The export should still return the receipt there, within the same size limit. If its output cannot be captured at all, the tool should not be run.

exportReceipt sends the tool's output to a descriptor from memfd_create and never checks that it got one. When the call fails, out.get() is -1, and for Child::start that value is kNullStream, so the output goes to /dev/null. The tool does its full work, then lseek on -1 fails and the function returns nullopt, exactly as if the tool had said nothing readable. The removal session asks for this export when it keeps a record, so the likely result is a record without the receipt, although the tool was able to supply it.

A pipe is the fallback I want. A temporary file would keep the sequence of wait, rewind and read, but it needs a writable directory and can meet a full disk. A tool that ignored the write error could then exit with 0 and leave an empty file, which parsePlist accepts as a dictionary according to its header. A pipe needs no storage. The memory file stays the first choice, so nothing changes where memfd_create works: wait, then rewind, then read up to 64 MB.

The order of operations matters with a pipe. It has a limited capacity, so bytes has to be read before tool.wait(), otherwise a long receipt would block the tool while we wait for it. Our copy of the writing end must be closed before reading, or readAll would never see end of file. The reading end must be closed before waiting: if readAll gives up at the limit, a tool that is still writing then gets SIGPIPE, which Child leaves at its default, instead of blocking forever. The exit status is still checked, so output from a failed run is not used. One difference remains: a background process that the tool left holding its standard output would delay the end of file. I don't expect that from an export, and it only concerns the fallback.

Take a tool that prints a valid 200 KB property list and exits with 0 while memfd_create is refused. At present the 200 KB go to /dev/null and the result is nullopt. With the pipe, readAll collects them as they are written, wait() returns 0 and the caller gets the parsed dictionary. If the tool prints more than 64 MB instead, readAll returns false, the pipe is closed, the child is reaped and the result is nullopt, as it is for a memory file over the limit.

If pipe2 fails as well, I return nullopt before starting anything. The result is the one callers get today, but the tool is not run for nothing, and so a failure to start it is not logged in that case either. A test needs memfd_create to be refused, for example by a seccomp filter in a child process. It should use a stub tool whose output is well above the usual 64 KB pipe capacity, so that waiting before reading would hang, and it should also cover a stub that prints a valid list but exits with 1, which must still give nullopt.

@@ -1,5 +1,6 @@
 #include "core/receipt_check.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,16 +41,32 @@
 
 std::optional<PlistDict> ReceiptCheck::exportReceipt(const std::string& identifier) {
   if (packageTool_.empty() || identifier.find('\0') != std::string::npos) return std::nullopt;
-  // Into a memory file, which cannot fill up while the tool writes.
+  constexpr std::size_t kMaxBytes = 64u << 20;
+  // Into a memory file, which cannot fill up while the tool writes; where the
+  // system gives none, into a pipe that is emptied while the tool writes.
   UniqueFd out(::memfd_create("receipt", MFD_CLOEXEC));
+  UniqueFd in;  // the pipe's reading end, when there is a pipe
+  if (!out.valid()) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    in.reset(ends[0]);
+    out.reset(ends[1]);
+  }
   std::string error, bytes;
   Child tool = Child::start({.argv = {packageTool_, "--export", identifier}, .out = out.get()}, &error);
   if (!tool.started()) {
     log_.line(loglines::kReceiptToolNotStarted + error);
     return std::nullopt;
   }
-  if (tool.wait() != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0 || !readAll(out.get(), bytes, 64u << 20))
+  if (in.valid()) {
+    out.reset();  // ours would keep the pipe open after the tool has ended
+    bool whole = readAll(in.get(), bytes, kMaxBytes);
+    in.reset();  // a tool with more to write is then ended, not blocked
+    if (tool.wait() != 0 || !whole) return std::nullopt;
+  } else if (tool.wait() != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0 ||
+             !readAll(out.get(), bytes, kMaxBytes)) {
     return std::nullopt;
+  }
   PlistFile file = parsePlist(bytes);
   if (file.state != PlistFile::State::Ok) return std::nullopt;
   return std::move(file.dict);
